renderScene in the frame presentation does too many jobs in one body. It decides whether a scene can be rendered, fits the output to the window, chooses between planar and cubic, and sets the final viewport. The sequence that renders one face is written out twice, once per branch, so any change to it has to be made in both. Restructure the function so that it reads as the sequence of a frame and the face sequence exists once. Rendering must stay exactly as it is: same early returns, operation kinds, face indices, call order and viewport.

renderScene is the function that turns a presented scene into one render operation, and its order matters: begin the operation, render each face inside a begin and finish pair, complete the operation, set the viewport. That order is hard to see today, because the calls are interleaved with the reasons for not rendering, the conversion of a fitted vec4 into an OutputRectangle, the reading of the camera settings and the arithmetic for glViewport. I want those details moved out of the way so that the sequence is what a reader meets first.

The most concrete problem is the pair of branches on isCubic. The cubic branch loops over faces 0 to 5, the planar branch passes -1, and both contain the same three calls: beginSceneRender, renderSceneFrame and sceneRenderFinished. Nothing differs except the index. Anyone who adds a step around a face must add it in both branches, and forgetting one gives a fault that appears only for spherical cameras or only for ordinary ones.

The choice between planar and cubic is also spread out. isCubic is computed from the camera settings, then turned into the literal 2 or 1 for context.kind, and then tested again to pick the loop. The kind and the faces belong together, since an operation of kind 2 that renders only one face would make no sense. At present only the shared boolean holds them together, and the numbers themselves carry no name.

A smaller awkwardness is the local variable called renderScene inside the member function renderScene. It hides the function's own name, and a line such as renderScene->onFrameFinished() takes a second look. Since most of the lines that use the variable are being rewritten anyway, this is the right moment to call it prydenScene, which says what the dynamic_cast has established.

My approach is to describe an operation by a small value, OperationLayout, with its kind and a half-open range of face indices. The planar layout is kind 1 with the range from -1 up to but not including 0, and the cubic layout is kind 2 with the range from 0 up to but not including 6. One loop then serves both. The -1 that the composer expects for a planar render falls out of the range itself, so no special case is needed.

For a planar scene, the present code sets context.kind to 1 and calls beginSceneRender(-1) once. Under the new lines selectOperationLayout returns kPlanarLayout, context.kind is again 1, and the loop starts with face at -1. Because -1 is less than 0 the body runs, then face becomes 0 and the loop ends. The composer receives exactly one begin with -1 and one finish, as before.

For a scene whose camera has sphericalEnabled set, the present code sets the kind to 2 and runs the faces 0, 1, 2, 3, 4 and 5. The new loop starts at 0 and stops when face reaches 6, so the same six indices arrive in the same order. A scene description without a camera still counts as planar, because selectOperationLayout keeps the null check ahead of the read of sphericalEnabled.

The conditions for not rendering move into findRenderableScene. It answers null for a null scene, a scene of another type, the TextureCache mode and a scene without render settings, which are the four cases of the present condition. renderScene is then left with a single null test. The reset of passTimings and outputRequested stays ahead of that test, so a frame that renders nothing still does not carry over the timings or the output request of the previous frame.

The rectangle gets its own function, fitOutputRectangle, which reads the viewport of the render settings and passes the window size to PrydenScene::fitImageToWindow without mirroring. It dereferences getRenderSettings() without a check, so it relies on findRenderableScene having accepted the scene. I state that precondition in its comment, because the check and the dereference are no longer a few lines apart. The host is still asked for the window size at the same point, after the projection update.

setOutputViewport takes over the glViewport call together with the comment that explains it. With x0 = 900 and x1 = 100, both the present and the new lines give a start of 100 and a width of 800. The corner and the size are still truncated separately, so x0 = 100.5 and x1 = 900.25 give a start of 100 and a width of 799 either way. Rounding both edges to whole pixels might be nicer, but it would change the viewport, and this work is meant to leave results alone.

I considered a scope object whose destructor calls sceneRenderFinished, and another that completes the operation. It would look tidy, but it would change what happens when something throws: today the remaining calls are skipped, whereas a destructor would run them while the stack unwinds. Completing an operation whose faces are unfinished could well present or deliver an incomplete image, although the composer's code would have to be checked for that. A plain loop keeps today's behaviour and is shorter.

I also considered turning these steps into private member functions. None of them needs the presentation's state, and the class declaration would grow by details that its users do not care about. Free functions in the unnamed namespace, beside ComposerReceiver, fit better. For the same reason I leave the filling of the RenderOperationContext in renderScene: it stores addresses of that function's locals and of the host's cameras, and the comment on their lifetime is clearest where those locals are declared.

Two small things go along with this. std::min is used without a direct include of <algorithm>, and since the code that calls it is being moved I name that header, plus <cstdint> for the integer types of the layout. The comment at the head of the file describes the bracketed calls, so it gains a sentence saying that the layout determines how many there are and for which face. What it says about beginRenderOperation coming first remains true.

A test should pin the order of the composer steps: for a planar scene one begin with -1 and one finish between opening and completing the operation, and for a spherical camera six pairs with the indices 0 to 5. It should also check that context.kind is 1 or 2 accordingly, and that each of the four rejected cases opens no operation and leaves outputRequested false. Finally, a letterboxed window should give the viewport it gives today. The composer is a concrete class, so such a test probably needs a GL context and has to observe the operation through it.

@@ -3,12 +3,15 @@
  * presentFrame resets the GL state, copies the host's mode and live state into the frame info and
  * passes the scene to renderScene. That opens an operation on the composer, brackets every
  * renderSceneFrame call with beginSceneRender and sceneRenderFinished, and closes the operation
- * with the output rectangle. renderSceneFrame gets no scene as an argument: it reads the view and
+ * with the output rectangle. The operation's layout, planar or cubic, determines how many of these
+ * calls there are and for which face. renderSceneFrame gets no scene as an argument: it reads the view and
  * both cameras back from the composer's operation, so beginRenderOperation has to come first.
  */
 #include "engine/RendererFramePresentation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/cg/Camera.h"
 #include "engine/settings/FrameInfo.h"
@@ -27,6 +30,54 @@
 namespace pryden {
 
 namespace {
+
+// What distinguishes a planar from a cubic operation: the value for RenderOperationContext::kind
+// and the face indices to render, from firstFace up to but not including endFace.
+struct OperationLayout {
+  std::int32_t kind;
+  std::int32_t firstFace;
+  std::int32_t endFace;
+};
+
+// -1 stands for no cube face, so the planar range holds that one index; the cubic one holds 0 to 5.
+constexpr OperationLayout kPlanarLayout{1, -1, 0};
+constexpr OperationLayout kCubicLayout{2, 0, 6};
+
+// A scene description without a camera counts as planar.
+OperationLayout selectOperationLayout(const PrydenScene& scene) {
+  const auto* cameraSettings = scene.getSceneDescription().getCamera().get();
+  const bool isCubic = cameraSettings != nullptr && cameraSettings->sphericalEnabled;
+  return isCubic ? kCubicLayout : kPlanarLayout;
+}
+
+// The scene to render in this mode, or null when the frame renders nothing. The cast of a null
+// pointer is null, so a missing scene and a scene of another type give the same answer.
+PrydenScene* findRenderableScene(IPrydenScene* scene, std::int32_t mode) {
+  auto* prydenScene = dynamic_cast<PrydenScene*>(scene);
+  if (prydenScene == nullptr || mode == static_cast<std::int32_t>(RenderMode::TextureCache) ||
+      prydenScene->getRenderSettings() == nullptr) {
+    return nullptr;
+  }
+  return prydenScene;
+}
+
+// Where the scene's image goes in the window. The scene must have render settings, which
+// findRenderableScene has checked.
+OutputRectangle fitOutputRectangle(const PrydenScene& scene, const glm::ivec2& window) {
+  const auto& viewport = scene.getRenderSettings()->viewport;
+  const glm::vec4 fitted = PrydenScene::fitImageToWindow(viewport.width, viewport.height, glm::vec2(window), false);
+  return OutputRectangle{fitted.x, fitted.y, fitted.z, fitted.w};
+}
+
+// glViewport wants the lower-left corner and a size that is not negative, while the rectangle
+// holds two corners in either order. With x0 = 900 and x1 = 100 the viewport starts at 100 and
+// is 800 wide.
+void setOutputViewport(const OutputRectangle& rectangle) {
+  glViewport(static_cast<GLint>(std::min(rectangle.x0, rectangle.x1)),
+             static_cast<GLint>(std::min(rectangle.y0, rectangle.y1)),
+             static_cast<GLsizei>(std::abs(rectangle.x1 - rectangle.x0)),
+             static_cast<GLsizei>(std::abs(rectangle.y1 - rectangle.y0)));
+}
 
 // Hands each exported image to the composer, which stores it with the broker.
 class ComposerReceiver final : public IRenderResultReceiver {
@@ -76,25 +127,19 @@
   // output request of the frame before.
   frameInfo.passTimings.clear();
   frameInfo.outputRequested = false;
-  const std::int32_t mode = frameInfo.renderMode;
-  // The cast of a null pointer is null, so a missing scene and a scene of another type leave by
-  // the same return; the window then keeps the plain clear from presentFrame.
-  auto* renderScene = dynamic_cast<PrydenScene*>(scene);
-  if (renderScene == nullptr || mode == static_cast<std::int32_t>(RenderMode::TextureCache) ||
-      renderScene->getRenderSettings() == nullptr) {
+  auto* prydenScene = findRenderableScene(scene, frameInfo.renderMode);
+  // Without a scene to render the window keeps the plain clear from presentFrame.
+  if (prydenScene == nullptr) {
     return;
   }
   auto& camera = m_host.activeCamera();
   camera.updateProjection();
-  const auto& viewport = renderScene->getRenderSettings()->viewport;
-  const glm::ivec2 window = m_host.windowSize();
-  const glm::vec4 fitted = PrydenScene::fitImageToWindow(viewport.width, viewport.height, glm::vec2(window), false);
-  const OutputRectangle rectangle{fitted.x, fitted.y, fitted.z, fitted.w};
-  frameInfo.outputRequested = renderScene->hasActiveOutputRequest();
-  frameInfo.liveBlendFrames = renderScene->isVolumetricLiveBlendEnabled();
+  const OutputRectangle rectangle = fitOutputRectangle(*prydenScene, m_host.windowSize());
+  frameInfo.outputRequested = prydenScene->hasActiveOutputRequest();
+  frameInfo.liveBlendFrames = prydenScene->isVolumetricLiveBlendEnabled();
 
   // The scene outlives the operation: the view only borrows it.
-  RenderSceneView view(std::shared_ptr<PrydenScene>(std::shared_ptr<PrydenScene>(), renderScene));
+  RenderSceneView view(std::shared_ptr<PrydenScene>(std::shared_ptr<PrydenScene>(), prydenScene));
   RenderOperationContext context;
   // The context holds addresses of this function's locals and of the host's cameras, so they are
   // good only until this function returns.
@@ -102,32 +147,17 @@
   context.camera = &camera;
   context.viewCamera = &m_host.viewCamera();
   context.frameInfo = &frameInfo;
-  const auto* cameraSettings = renderScene->getSceneDescription().getCamera().get();
-  // A scene description without a camera counts as planar.
-  const bool isCubic = cameraSettings != nullptr && cameraSettings->sphericalEnabled;
-  context.kind = isCubic ? 2 : 1;
+  const OperationLayout layout = selectOperationLayout(*prydenScene);
+  context.kind = layout.kind;
   m_composer.beginRenderOperation(context);
-  if (isCubic) {
-    for (std::int32_t face = 0; face < 6; ++face) {
-      m_composer.beginSceneRender(face);
-      renderSceneFrame(frameInfo);
-      m_composer.sceneRenderFinished();
-    }
-  } else {
-    // -1 stands for no cube face; the cubic branch passes 0 to 5.
-    m_composer.beginSceneRender(-1);
+  for (std::int32_t face = layout.firstFace; face < layout.endFace; ++face) {
+    m_composer.beginSceneRender(face);
     renderSceneFrame(frameInfo);
     m_composer.sceneRenderFinished();
   }
   m_composer.completeRenderOperation(rectangle);
-  // glViewport wants the lower-left corner and a size that is not negative, while the rectangle
-  // holds two corners in either order. With x0 = 900 and x1 = 100 the viewport starts at 100 and
-  // is 800 wide.
-  glViewport(static_cast<GLint>(std::min(rectangle.x0, rectangle.x1)),
-             static_cast<GLint>(std::min(rectangle.y0, rectangle.y1)),
-             static_cast<GLsizei>(std::abs(rectangle.x1 - rectangle.x0)),
-             static_cast<GLsizei>(std::abs(rectangle.y1 - rectangle.y0)));
-  renderScene->onFrameFinished();
+  setOutputViewport(rectangle);
+  prydenScene->onFrameFinished();
 }
 
 void RendererFramePresentation::renderSceneFrame(FrameInfo& frameInfo) {
